The tests on the real ch2 and ch2better volumes repeat a lot of heavy work. Two of the restacked ch2 files are gzipped only to be unpacked again, and the sagittal DICOM fixture crosses the whole volume once per slice. The orientation-letter cases lay the volume out afresh each time, and the whole-turn crop test projects its angles one by one. Please cut this cost so the suite stays cheap to run. Keep every present expectation and keep a compressed restacking in use. The whole-turn test should also confirm that no angle needs a projection of its own.

The cost of these tests lies in walking a whole head volume again and again. I see four places where the number or the kind of those walks is larger than the checks need: writing the restacked NIfTI files, filling the sagittal DICOM slices, building renderers for the orientation letters, and rendering the turn of ch2better. None of them is about what the tests assert, so I can make them cheaper and leave the expectations alone.

The suite set-up writes ASR, PIR and RSA through NiftiWriter under names that end in ".nii.gz". The writer picks its format from the name: it compresses for that ending and writes plainly for ".nii". Compressing a full volume of voxels is slow compared with restacking it, and each command that opens such a file has to decompress it again. The tests probably open each stack several times, so the compression is paid for more than once and brings nothing to the comparison of frames or picks.

Plain ".nii" names remove that cost, but switching all three would mean that this suite no longer reads back a compressed file that the project wrote itself. The RAS path is a compressed file too, but it comes from the installed templates, not from NiftiWriter. I therefore keep RSA as ".nii.gz" and make only ASR and PIR plain. The loop then runs over pairs of a code and an ending, so the reason for the difference sits in one place, with a comment.

The stored content does not depend on this choice. NiftiWriter documents its encoding, its matrices and its descrip field without reference to compression, and VolumeReader takes ".nii" and ".nii.gz" alike. For ASR the path changes from "ch2-ASR.nii.gz" to "ch2-ASR.nii" in the temporary folder, while for RSA it stays "ch2-RSA.nii.gz". The lookup key in paths is still the three-letter code, so whatever reads paths["ASR"] needs no change.

The DICOM fixture has a memory-order problem. Volume stores x fastest in its default layout, and each sagittal slice has a constant x. The present loops fix s and then run over r and c, so two neighbouring pixels of a slice lie a whole row of x apart in the volume. Nearly every read touches a new cache line, and the next slice goes over the same lines again to take the neighbouring voxel from each. The whole volume is therefore traversed once per slice.

A small volume shows it. Take dimensions 4, 3 and 2 and slice s = 1. The present loops read voxels (1, 2, 1), (1, 1, 1), (1, 0, 1), (1, 2, 0), (1, 1, 0) and (1, 0, 0), which are the storage elements 21, 17, 13, 9, 5 and 1. With s innermost, the reads for r = 0 and c = 0 are the elements 20, 21, 22 and 23, one for each slice, and then the walk moves on to 16, 17, 18 and 19. Each row is read once, from its first voxel to its last.

The destination has to stay exactly the same. In the present code the pixel for r and c is the one appended after r * columns + c others. In the new code a counter named pixel rises by one after each c, so it has that same value when the slices are written. In the small volume, r = 1 and c = 2 gives index 5, and slice 1 receives voxel (1, 0, 0) there, just as it does now. The value still comes from physicalValue with the same cast to std::int32_t, so I do not touch rescaling or rounding.

Writing to all slices in turn is not a new cache problem of the same kind. Each slice is filled front to back, so a destination line stays useful for several consecutive values of c, while in the present loops a source line gives a single voxel before the walk moves on. For this to work the slices must exist before the pixels are copied. I create the vector with n.x() elements, fill in each header through a reference and size its pixels once. That also removes the copy of a complete DicomSlice, pixels included, which push_back(d) makes for every slice, and the regrowth of the pixel vector.

The orientation-letter test builds a FrameRenderer inside the loop over seven cases. The constructor lays the volume out for the view's spin axis, and each new renderer starts with no projections. Three of the cases are head-foot, two are anterior-posterior and two are left-right, so the test prepares seven renderers where three different layouts exist. I group the expected letters by axis, build one renderer for each group and pass the group's angles to projectAll before rendering.

Reusing a renderer across angles is the way it is meant to be used: render accepts any whole-degree angle, and its screen queries answer for the picture rendered last. FrameMarks::measure works on that same last picture, so it has to stay directly after the render call of its own case, and it does. At 180 degrees about head-foot the expected letters are still "L", "R", "H" and "F". They are now measured on a renderer that has already shown 0 and 90 degrees, which adds a small check that no state from an earlier angle leaks into the letters. The SCOPED_TRACE text keeps the same form and takes the axis name from the group.

The crop test renders ch2better every 5 degrees from 0 up to but not including 360, which is 72 angles, and leaves each projection to render. The first time a folded angle appears, render makes its projection with a pass of its own over the volume. FrameRenderer offers projectAll for exactly this case: it makes the projections of all the given angles in a few passes, and rendering them afterwards only fits cached ones. I collect the angles first, call projectAll, and keep the crop arithmetic as it is.

I considered rendering fewer angles, or using a smaller viewport for the turn. Both would be quicker, but they would weaken what the test says: a crop at one skipped angle would go unnoticed, and the default view is specified at 512 by 512. Making the same projections together gives the speed without giving up any angle.

A speed-up like this can be lost quietly, so the crop test should pin it down. render reports through its second argument whether it had to make a projection, and after projectAll that flag should be false for each of the 72 angles. I count the angles where it is true and expect 0. I do not assert the number that projectAll returns, because it depends on how the renderer folds angles, and that is not the subject of this test. I also add no timing check, since the result would vary with the machine.

What remains to be confirmed is mostly mechanical. The letters and crop results must come out as they do now, and the frames from the DICOM series must still match those of the axial file byte for byte, which would expose a slip in the new pixel order at once. Where the templates are not installed, the early return in the set-up and the skip in the crop test still come before any of this work.

@@ -60,8 +60,12 @@
         paths["RAS"] = kTemplates + "/ch2.nii.gz";
         const auto loaded = com::velorn::volumeio::VolumeReader::read(paths["RAS"]);
         const auto& ch2 = dynamic_cast<const VolumeEx16&>(*loaded.volume);
-        for (const char* code : {"ASR", "PIR", "RSA"}) {
-            paths[code] = folder->file(std::string("ch2-") + code + ".nii.gz");
+        // Plain files, so that neither writing them nor each command reading them spends its time in
+        // gzip; RSA stays compressed, so that a .nii.gz of the writer's is read back too.
+        for (const auto& [code, ending] : {std::pair<std::string, std::string>("ASR", ".nii"),
+                                           {"PIR", ".nii"},
+                                           {"RSA", ".nii.gz"}}) {
+            paths[code] = folder->file("ch2-" + code + ending);
             com::velorn::volumeio::NiftiWriter::write(*oriented_volumes::restackedAs(ch2, code), paths[code]);
         }
         paths["DICOM"] = folder->file("ch2-sagittal");
@@ -86,9 +90,9 @@
     {
         const auto n = ch2.getDimensions();
         const GxVector3D<double> first = transformAsPoint(ch2.getIndexToPatientMatrix(), GxVector3D<double>(0, 0, 0));
-        std::vector<DicomSlice> slices;
+        std::vector<DicomSlice> slices(n.x());
         for (unsigned int s = 0; s < n.x(); ++s) {
-            DicomSlice d;
+            DicomSlice& d = slices[s];
             d.columns = n.y();
             d.rows = n.z();
             d.modality = "MR";
@@ -98,10 +102,19 @@
             std::copy(position, position + 3, d.position);
             const double orientation[6] = {0, 1, 0, 0, 0, -1};
             std::copy(orientation, orientation + 6, d.orientation);
-            for (unsigned int r = 0; r < d.rows; ++r)
-                for (unsigned int c = 0; c < d.columns; ++c)
-                    d.pixels.push_back(static_cast<std::int32_t>(physicalValue(ch2, s, n.y() - 1 - c, n.z() - 1 - r)));
-            slices.push_back(d);
+            d.pixels.resize(static_cast<std::size_t>(d.rows) * d.columns);
+        }
+        // x runs fastest in ch2's storage and every slice takes one voxel of each row along x: one
+        // walk along the rows fills all slices, where slice after slice would stride across the
+        // whole volume once for each.
+        std::size_t pixel = 0;
+        for (unsigned int r = 0; r < n.z(); ++r) {
+            for (unsigned int c = 0; c < n.y(); ++c) {
+                const unsigned int y = n.y() - 1 - c, z = n.z() - 1 - r;
+                for (unsigned int s = 0; s < n.x(); ++s)
+                    slices[s].pixels[pixel] = static_cast<std::int32_t>(physicalValue(ch2, s, y, z));
+                ++pixel;
+            }
         }
         fs::create_directories(path);
         writeDicomSeries(path, slices);
@@ -181,9 +194,14 @@
 }
 
 struct LetterCase {
-    SpinAxis axis;
     int angle;
     const char *left, *right, *top, *bottom;
+};
+
+// The cases of one spin axis, which share a renderer and so one layout of the volume.
+struct AxisLetters {
+    SpinAxis axis;
+    std::vector<LetterCase> cases;
 };
 
 // The letters name patient directions, also where the drawn volume's matrix is in a turned
@@ -192,23 +210,28 @@
 TEST_F(Ch2Studies, OrientationLettersNamePatientDirectionsForEveryAxis)
 {
     const auto loaded = com::velorn::volumeio::VolumeReader::read(paths["RAS"]);
-    const LetterCase cases[] = {
-        {SpinAxis::HeadFoot, 0, "R", "L", "H", "F"},           {SpinAxis::HeadFoot, 90, "P", "A", "H", "F"},
-        {SpinAxis::HeadFoot, 180, "L", "R", "H", "F"},         {SpinAxis::AnteriorPosterior, 0, "R", "L", "A", "P"},
-        {SpinAxis::AnteriorPosterior, 90, "H", "F", "A", "P"}, {SpinAxis::LeftRight, 0, "F", "H", "R", "L"},
-        {SpinAxis::LeftRight, 90, "P", "A", "R", "L"},
+    const AxisLetters turns[] = {
+        {SpinAxis::HeadFoot, {{0, "R", "L", "H", "F"}, {90, "P", "A", "H", "F"}, {180, "L", "R", "H", "F"}}},
+        {SpinAxis::AnteriorPosterior, {{0, "R", "L", "A", "P"}, {90, "H", "F", "A", "P"}}},
+        {SpinAxis::LeftRight, {{0, "F", "H", "R", "L"}, {90, "P", "A", "R", "L"}}},
     };
-    for (const LetterCase& c : cases) {
-        SCOPED_TRACE(std::string(com::velorn::imaging::getSpinAxisName(c.axis)) + " at " + std::to_string(c.angle));
+    for (const AxisLetters& turn : turns) {
         vlmip::ViewOptions view;
-        view.axis = c.axis;
+        view.axis = turn.axis;
         vlmip::FrameRenderer renderer(*loaded.volume, view);
-        const auto image = renderer.render(c.angle);
-        const vlmip::FrameMarks marks = vlmip::FrameMarks::measure(renderer, *image, c.angle);
-        EXPECT_EQ(marks.labels.left, c.left);
-        EXPECT_EQ(marks.labels.right, c.right);
-        EXPECT_EQ(marks.labels.top, c.top);
-        EXPECT_EQ(marks.labels.bottom, c.bottom);
+        std::vector<int> angles;
+        for (const LetterCase& c : turn.cases) angles.push_back(c.angle);
+        renderer.projectAll(angles);
+        for (const LetterCase& c : turn.cases) {
+            SCOPED_TRACE(std::string(com::velorn::imaging::getSpinAxisName(turn.axis)) + " at " +
+                         std::to_string(c.angle));
+            const auto image = renderer.render(c.angle);
+            const vlmip::FrameMarks marks = vlmip::FrameMarks::measure(renderer, *image, c.angle);
+            EXPECT_EQ(marks.labels.left, c.left);
+            EXPECT_EQ(marks.labels.right, c.right);
+            EXPECT_EQ(marks.labels.top, c.top);
+            EXPECT_EQ(marks.labels.bottom, c.bottom);
+        }
     }
 }
 
@@ -219,13 +242,21 @@
     if (!fs::exists(path)) GTEST_SKIP() << path << " is missing";
     const auto loaded = com::velorn::volumeio::VolumeReader::read(path);
     vlmip::FrameRenderer renderer(*loaded.volume, vlmip::ViewOptions());
+    std::vector<int> angles;
+    for (int angle = 0; angle < 360; angle += 5) angles.push_back(angle);
+    // Together, in a few passes over the volume; rendering then only fits cached projections.
+    renderer.projectAll(angles);
     int cropped = 0;
-    for (int angle = 0; angle < 360; angle += 5) {
-        const auto image = renderer.render(angle);
+    int projectedAlone = 0;
+    for (int angle : angles) {
+        bool projected = false;
+        const auto image = renderer.render(angle, &projected);
+        projectedAlone += projected;
         cropped += image->screenX < 0 || image->screenY < 0 || image->screenX + int(image->getWidth()) > 512 ||
                    image->screenY + int(image->getHeight()) > 512;
     }
     EXPECT_EQ(cropped, 0);
+    EXPECT_EQ(projectedAlone, 0) << "angles that took a pass of their own";
 }
 
 } // namespace
